The encoding and escape-text settings accept exactly two spellings each, so everyday variants such as utf8, cp1252, true or off are refused although their meaning is plain. People type these from habit in scripts and on the command line. Please accept cp1252 for windows-1252, utf8 for utf-8, on and true for yes, and off and false for no, with the same tolerance for letter case and surrounding spaces as today. The rest of the program should still receive the existing spellings, and the help for both options should mention the variants. Other settings keep their present values.

choiceOf is where a text becomes one of a setting's fixed values. It trims spaces, compares the result with each entry of def.choices without regard to ASCII letter case, and returns the matching entry or std::nullopt. For the encoding, the entries are those of kEncodings, "windows-1252" and "utf-8"; for escape-text they are "yes" and "no" from kYesNo. The tolerance therefore covers case and spaces but not the hyphen in utf-8, and not another word for the same thing.

Two inputs show the gap. With the Encoding row, " UTF8 " is trimmed to "UTF8", equals neither "windows-1252" nor "utf-8", and gives std::nullopt, while "UTF-8" gives "utf-8". With the EscapeText row, "true" gives std::nullopt as well. The rules compiler turns such a failed override into a usage problem, so the user has to correct a value whose meaning was never in doubt.

The obvious shortcut is to put the variants into kEncodings and kYesNo, but that is wrong for two reasons. choiceOf would then return "utf8" itself, and any code that compares the result with "utf-8" would probably take it for something else. choicesText also lists def.choices, so every message built from it would offer four or six values where only two differ. The choices have to remain the distinct values.

A member of SettingDef holding the variants would be tidy, but SettingDef is shared by the compiler, the command line and the Setup page, and most rows would leave the member empty. A small private table beside kTable does the job without touching the struct. Each entry of kAliases holds the setting's id, the accepted spelling and the choice it stands for. choiceOf searches it only after the real choices have failed, so a text that matches today gets the same answer as before.

The id in each entry matters. "on" must mean "yes" for EscapeText and nothing at all for Encoding, so the comparison requires alias.id == def.id before it looks at the spelling. The comparison itself uses equalsIgnoringAsciiCase on the trimmed text, as the loop over the choices does. With that, " UTF8 " gives "utf-8", "CP1252" gives "windows-1252", "true" gives "yes" and "Off" gives "no". Matching stays on the whole text, so "utf8x" is still nothing.

I am keeping the list short on purpose: one variant for each encoding, and two each for yes and no. LineEnds gets none, because "lf" is not another name for "any": that choice also ends a line at CR LF or a lone CR, and a user who types "lf" may expect something narrower. PageNames and Lines have ordinary words as their values, with no equally established synonym, so I leave them alone too.

The weak point of a second table is that it can drift from the first. If someone renames a choice in kYesNo, an alias could keep returning the old spelling, and the program would receive a value that no setting has. Both tables are constexpr, so the compiler can check this. aliasesNameChoices looks up the row for each alias and requires alias.choice to be among its choices, and a static_assert turns a mismatch into a build error. The same check rules out an alias for a free-text row, whose choices are empty, so free-text settings still always get nothing.

The returned view also has to stay valid. Callers may keep it after their own text is gone, and the present comment promises that it outlives `text`. The choice in an alias entry is a view of a string literal, so this promise holds, but the comment speaks of one table's strings and needs to cover both. The comment above kEncodings should point to the aliases too, since a reader would otherwise take those arrays for everything that is accepted.

The variants are of little use if nobody learns of them, so the help for the two options each gets one closing line. I put it after the default and leave the present wording in place. choicesText stays as it is, with a comment saying why the aliases are absent: a message about a bad value should recommend the spelling that the program itself uses. The Setup page appears to offer the choices in a combo box, so its explanations probably need no mention.

Stored rows go through choiceOf in the rules compiler as well, so a database whose EscapeText row says "True" is accepted as "yes" instead of being rejected. I want that, but it still has to be checked whether any code reads a stored value without choiceOf. A test should pin down all six variants with their results, one of them in mixed case with spaces around it, and also that "on" gives nothing for Encoding and "lf" gives nothing for LineEnds.

@@ -10,7 +10,7 @@
 
 // The choices are spelled here in lower case and in the order choicesText lists them; choiceOf
 // returns these very spellings, so a matched value always comes back lower case whatever case the
-// user typed.
+// user typed. The other spellings that choiceOf accepts for them are in kAliases, below.
 constexpr std::array<std::string_view, 2> kEncodings = {"windows-1252", "utf-8"};
 constexpr std::array<std::string_view, 2> kLineEnds = {"crlf", "any"};
 constexpr std::array<std::string_view, 2> kYesNo = {"yes", "no"};
@@ -102,7 +102,8 @@
      "index page name"},
     {SettingId::Encoding, "Encoding", kEncodings, "windows-1252", "encoding", "NAME",
      "text encoding of the run: windows-1252 or utf-8\n"
-     "(default: the rule database's Encoding setting, else windows-1252)",
+     "(default: the rule database's Encoding setting, else windows-1252)\n"
+     "(cp1252 means windows-1252, utf8 means utf-8)",
      "utf-8",
      "Text encoding:  the character set of the input files and of the pages written "
      "(windows-1252 or utf-8)",
@@ -116,7 +117,8 @@
      "line ends"},
     {SettingId::EscapeText, "EscapeText", kYesNo, "no", "escape-text", "yes|no",
      "write & < > of the input text as &amp; &lt; &gt; so that a\n"
-     "browser shows them (default: the EscapeText setting, else no)",
+     "browser shows them (default: the EscapeText setting, else no)\n"
+     "(on and true mean yes, off and false mean no)",
      "yes",
      "Escape text:  yes (&, < and > of the text files are shown as written) or no (copied as "
      "they are, for text that holds HTML on purpose)",
@@ -142,6 +144,42 @@
      "lines value"},
 }};
 
+// Another spelling of one choice of one setting. It is accepted wherever the choice is, but the
+// program only ever sees the choice.
+struct ChoiceAlias {
+  SettingId id;
+  std::string_view spelling;  // lower case, like the choices
+  std::string_view choice;    // one of the setting's choices, as kTable spells it
+};
+
+// Only spellings that can mean nothing else belong here. "lf" is no alias of LineEnds' "any",
+// which ends a line at CR LF and at a lone CR too.
+constexpr std::array<ChoiceAlias, 6> kAliases = {{
+    {SettingId::Encoding, "cp1252", "windows-1252"},
+    {SettingId::Encoding, "utf8", "utf-8"},
+    {SettingId::EscapeText, "on", "yes"},
+    {SettingId::EscapeText, "true", "yes"},
+    {SettingId::EscapeText, "off", "no"},
+    {SettingId::EscapeText, "false", "no"},
+}};
+
+// Whether every alias stands for a choice that its setting has, so that the two tables cannot
+// drift apart.
+constexpr bool aliasesNameChoices() {
+  for (const ChoiceAlias& alias : kAliases) {
+    bool found = false;
+    for (const SettingDef& def : kTable) {
+      if (def.id != alias.id) continue;
+      for (const std::string_view choice : def.choices) {
+        if (choice == alias.choice) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesNameChoices(), "an alias stands for a value its setting does not take");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -173,18 +211,23 @@
   return nullptr;
 }
 
-// The result is a view into the table's static strings, so it outlives `text`. A free-text setting
-// has no choices and always gets nothing.
+// The result is a view into the static strings of kTable or kAliases, so it outlives `text`. An
+// alias gives the choice it stands for, never its own spelling. A free-text setting has neither
+// choices nor aliases and always gets nothing.
 std::optional<std::string_view> choiceOf(const SettingDef& def, std::string_view text) {
   const std::string_view trimmed = trimSpaces(text);
   for (const std::string_view choice : def.choices) {
     if (equalsIgnoringAsciiCase(choice, trimmed)) return choice;
   }
+  for (const ChoiceAlias& alias : kAliases) {
+    if (alias.id == def.id && equalsIgnoringAsciiCase(alias.spelling, trimmed)) return alias.choice;
+  }
   return std::nullopt;
 }
 
 // Puts ", " between choices and " or " before the last one: two choices give "crlf or any", three
-// would give "a, b or c", one gives just itself, none gives an empty text.
+// would give "a, b or c", one gives just itself, none gives an empty text. Aliases are left out:
+// messages recommend the spelling that the program itself uses.
 std::string choicesText(const SettingDef& def) {
   std::string text;
   for (std::size_t i = 0; i < def.choices.size(); ++i) {
